The window remap tests paint only through whole plane sets with no row padding and one shared fill value. `RemapPlanes`, which takes planes with their own strides and fill values, has no checks here, and neither does `ClipWindowToPictures`. A mistake in stride handling, per-plane fill or the clipped rectangle would pass unnoticed.

Cover both for the six map modes: correct pixels, list order, unknown modes, row padding left untouched, planes beyond the given count left alone, and clipped windows that name exactly the part moved. Existing checks stay as they are, and only the tests change.

The remap checks here compare `TargetPlanes` with `TargetPlanes`. A `PlaneSet` has no padding: pixel (x, y) sits at `y * Width() + x`, so the stride always equals the width. These checks also know a single fill value, 172, for all three channels. Both are properties of the container that the tests use, and neither is a property of the remap itself.

`RemapPlanes` has a wider contract. It takes up to three source planes and three target planes, each with a `Stride` of its own, and each target plane carries its own `Fill`. Its header comment speaks of decoded video frames and encoder planes, where rows are usually padded. If `RemapWindows` is built on top of it, which is probable but still has to be checked, the existing tests reach it only with stride equal to width and with equal fills.

That leaves several mistakes that no present check can see. Code that used the width where it needs the stride would be right for a `PlaneSet` and wrong for a video frame. Code that took the first plane's stride or fill for all three planes would also pass. So would a fill that ran on through the row padding, because there is no padding to damage.

`ClipWindowToPictures` has a similar gap. The clipping test paints a window that runs past the pictures and compares the result with `RemapWindowReference`, but it never looks at the clipped window as a value. The function promises the moved part as a window of its own lying inside both pictures, and false when nothing is moved. A caller that uses this rectangle directly depends on numbers that are not pinned here.

For the plane form I want a small test class that owns three padded buffers. The padding is 5, 18 and 31 bytes for planes 0, 1 and 2, so no two strides are equal. Every byte starts at one known value, 0x5A. One comparison then walks each full row: pixels must equal the expected plane, and padding must still be 0x5A. It returns a `::testing::AssertionResult`, so a failure names the plane, the position and both values. The leading `::` matters, because inside `tesselink` the plain name `testing` finds the project's own support namespace.

I considered comparing `RemapPlanes` with `RemapWindows` only. That is little code, but if the two share their implementation they would also share a bug, and `RemapWindows` cannot produce different fills per plane. Instead I build the expected picture by filling each plane with its own value and then applying `RemapWindowReference` window by window in list order. The header names that function as the reference for the fast paths, so it is the right yardstick here too.

The empty list shows the difference most plainly. Today a 7 x 3 target painted with no windows must hold 172 in every byte of all three planes. With fills of 16, 128 and 240, the padded target must hold 16 in plane 0, 128 in plane 1 and 240 in plane 2. Its strides are 12, 25 and 38, and the bytes from column 7 to the end of each row must stay 0x5A.

The `count` parameter deserves its own check. A frame may have one plane or three, and planes past the count must not be written. I paint with counts 1, 2 and 3 while always passing three descriptors, and expect the remaining planes to hold 0x5A in their pixels as well. I leave out a count of 0, because the header only states the upper limit.

For the six modes the letter table is already in place, so the padded result can be compared with literal letters rather than only with the reference. Green and blue are the letter plus 1 and plus 2, so the expected byte in plane `c` is the letter plus `c`. This also reveals swapped planes. Outside the footprint, each plane must show its own fill.

The random-window test, the whole-picture sizes and the clipping test already generate good inputs, so I reuse them for the padded form instead of writing new generators. In the clipping case this is particularly useful: a window cut at the stride instead of at the picture's edge would write into the padding, and the padding comparison would report it.

For the clipped window I want a general property and exact examples. The property goes into the 400-round clipping test: when the function returns true, the size is positive and the rectangle ends inside the 40 x 30 source and the 35 x 45 target, with the sides swapped for modes 1 and 2. Repainting only the clipped window must give the same picture as the reference. When it returns false, the reference must be nothing but fill.

The exact examples show where the flips matter. A 4 x 3 window at source (5, 4) of an 8 x 6 picture keeps 3 x 2 pixels. Copied to target (2, 3) it stays at (2, 3), but mirrored left to right it must start at (3, 3), since the lost source column was the leftmost target column. Turned half way it starts at (3, 4). The opposite case, a target that is too small, moves the source start instead: with a 5 x 5 target, a window at source (1, 1) starts at (2, 2) under mode 5.

There is one edge case that is easy to get wrong. A 4 x 1 window at source (6, 0) of the 8 x 6 picture, placed at (10, 0) in a 12 x 12 target, has two columns inside each picture. In mode 0 these are the same columns, so a 2 x 1 part moves. In mode 4 the two source columns land at target columns 12 and 13, outside the target, so nothing moves and the result must be false. Clipping against each picture separately, without regard to the mirror, would miss this.

I deliberately avoid asserting what is not promised. The contents of the output window after a false result are unspecified, so I do not read them. I compare the start, size, target and mode fields rather than whole windows, which keeps `Reserved` and the derived placed size out of it. The present assertions all stay, and the new code needs only standard headers and functions that `remap.h` already declares.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Window remap: the six formulas, list order, fill value, clipping of windows that do not fit.
+// Window remap: the six formulas, list order, fill value, clipping of windows that do not fit,
+// and the same for planes with row padding and fill values of their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -63,6 +68,95 @@
         for (std::size_t i = 0; i < planes.PlaneSize(); ++i)
             planes.Plane(c)[i] = static_cast<std::uint8_t>(byte(random));
     return planes;
+}
+
+// One fill value per plane.
+using Fills = std::array<std::uint8_t, 3>;
+constexpr Fills PictureFill = {TargetFillValue, TargetFillValue, TargetFillValue};
+// All different, and none of them a letter that PlanesFromRows produces in these tests.
+constexpr Fills OwnFills = {16, 128, 240};
+
+// What every byte of a PaddedPlanes holds until something is written to it.
+constexpr std::uint8_t PaddingByte = 0x5A;
+
+// Three planes whose rows are further apart than they are wide, each plane with a stride of its
+// own, as video frames often have them.
+class PaddedPlanes {
+public:
+    PaddedPlanes(int width, int height) : width_(width), height_(height) {
+        for (int c = 0; c < 3; ++c) bytes_[c].assign(static_cast<std::size_t>(Stride(c)) * height, PaddingByte);
+    }
+    // The pixels of `planes`, with padding after each row.
+    explicit PaddedPlanes(const PlaneSet& planes) : PaddedPlanes(planes.Width(), planes.Height()) {
+        for (int c = 0; c < 3; ++c)
+            for (int y = 0; y < height_; ++y)
+                std::copy_n(planes.Plane(c) + static_cast<std::size_t>(y) * width_, width_,
+                            bytes_[c].data() + static_cast<std::size_t>(y) * Stride(c));
+    }
+
+    // 5, 18 and 31 bytes of padding, so using one plane's stride for another shows.
+    int Stride(int c) const { return width_ + 5 + 13 * c; }
+    int At(int c, int x, int y) const { return bytes_[c][static_cast<std::size_t>(y) * Stride(c) + x]; }
+
+    std::array<SourcePlane, 3> Sources() const {
+        std::array<SourcePlane, 3> planes;
+        for (int c = 0; c < 3; ++c) planes[c] = {bytes_[c].data(), Stride(c)};
+        return planes;
+    }
+    std::array<TargetPlane, 3> Targets(const Fills& fills) {
+        std::array<TargetPlane, 3> planes;
+        for (int c = 0; c < 3; ++c) planes[c] = {bytes_[c].data(), Stride(c), fills[c]};
+        return planes;
+    }
+
+    // Whether the pixels equal `expected` and every padding byte is still PaddingByte.
+    ::testing::AssertionResult Holds(const PlaneSet& expected) const {
+        if (expected.Width() != width_ || expected.Height() != height_)
+            return ::testing::AssertionFailure() << "sizes differ";
+        for (int c = 0; c < 3; ++c)
+            for (int y = 0; y < height_; ++y)
+                for (int x = 0; x < Stride(c); ++x) {
+                    const bool pixel = x < width_;
+                    const int want =
+                        pixel ? expected.Plane(c)[static_cast<std::size_t>(y) * width_ + x] : PaddingByte;
+                    if (At(c, x, y) != want)
+                        return ::testing::AssertionFailure()
+                               << (pixel ? "pixel " : "padding ") << x << "," << y << " of plane " << c << " is "
+                               << At(c, x, y) << ", not " << want;
+                }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    int width_;
+    int height_;
+    std::array<std::vector<std::uint8_t>, 3> bytes_;
+};
+
+// RemapPlanes on all three planes, from a padded copy of `source` into new padded planes.
+PaddedPlanes RemapPadded(const ColourPlanes& source, const PlaybackWindows& windows, int width, int height,
+                         const Fills& fills) {
+    const PaddedPlanes from(source);
+    PaddedPlanes to(width, height);
+    const auto sources = from.Sources();
+    const auto targets = to.Targets(fills);
+    RemapPlanes(sources.data(), targets.data(), 3, source.Width(), source.Height(), windows, width, height);
+    return to;
+}
+
+// Each plane at its own fill value, overwritten by the per-pixel formula in list order.
+TargetPlanes ReferenceTarget(const ColourPlanes& source, const PlaybackWindows& windows, int width, int height,
+                             const Fills& fills) {
+    TargetPlanes target;
+    target.Allocate(width, height);
+    for (int c = 0; c < 3; ++c) std::fill_n(target.Plane(c), target.PlaneSize(), fills[c]);
+    for (const PlaybackWindow& w : windows) RemapWindowReference(source, w, target);
+    return target;
+}
+
+// The fields that say which pixels a window moves, where to and how.
+std::vector<int> MovedArea(const PlaybackWindow& w) {
+    return {w.OriginalStartX, w.OriginalStartY, w.Width, w.Height, w.TargetStartX, w.TargetStartY, w.MapMode};
 }
 
 TEST(RemapWindows, ThreeByTwoWindowInAllSixModes) {
@@ -101,6 +195,20 @@
         // A 3 x 2 window holds 6 pixels in any mode, so exactly 6 non-fill pixels shows that
         // nothing beyond the footprint was written.
         EXPECT_EQ(written, 6);
+
+        // Through padded planes the same letters land in the same places, and around them each
+        // plane shows its own fill value.
+        const PaddedPlanes padded = RemapPadded(source, {MakeWindow(1, 1, 3, 2, 1, 2, mode)}, 6, 6, OwnFills);
+        const std::vector<std::string>& letters = expected[mode];
+        const int right = 1 + static_cast<int>(letters[0].size());
+        const int bottom = 2 + static_cast<int>(letters.size());
+        for (int c = 0; c < 3; ++c)
+            for (int y = 0; y < 6; ++y)
+                for (int x = 0; x < 6; ++x) {
+                    const bool placed = x >= 1 && x < right && y >= 2 && y < bottom;
+                    EXPECT_EQ(padded.At(c, x, y), placed ? letters[y - 2][x - 1] + c : OwnFills[c])
+                        << "plane " << c << " at " << x << "," << y;
+                }
     }
 }
 
@@ -136,6 +244,10 @@
     // new list.
     RemapWindows(source, {MakeWindow(2, 0, 2, 2, 1, 0, 0), MakeWindow(0, 0, 2, 2, 0, 0, 0)}, 3, 2, target);
     EXPECT_EQ(RedRows(target), (std::vector<std::string>{"abd", "efh"}));
+    // Padded planes follow the list order too: the second list gives the picture in `target`.
+    EXPECT_TRUE(RemapPadded(source, {MakeWindow(2, 0, 2, 2, 1, 0, 0), MakeWindow(0, 0, 2, 2, 0, 0, 0)}, 3, 2,
+                            PictureFill)
+                    .Holds(target));
 }
 
 TEST(RemapWindows, ModeAboveFiveContributesNothing) {
@@ -149,6 +261,10 @@
     // Only the second window paints, copying source (0, 0) 'a' to target (1, 1).
     RemapWindows(source, {unknown, MakeWindow(0, 0, 1, 1, 1, 1, 0)}, 2, 2, target);
     EXPECT_EQ(RedRows(target), (std::vector<std::string>{"..", ".a"}));
+    EXPECT_TRUE(RemapPadded(source, {unknown, MakeWindow(0, 0, 1, 1, 1, 1, 0)}, 2, 2, PictureFill).Holds(target));
+    // The window would fit both pictures, so only its mode can be the reason for false.
+    PlaybackWindow clipped;
+    EXPECT_FALSE(ClipWindowToPictures(unknown, 2, 2, 2, 2, clipped));
 }
 
 TEST(RemapWindows, EmptyListGivesAllFill) {
@@ -162,6 +278,33 @@
     EXPECT_EQ(target.Height(), 3);
     for (int c = 0; c < 3; ++c)
         for (std::size_t i = 0; i < target.PlaneSize(); ++i) ASSERT_EQ(target.Plane(c)[i], 172);
+}
+
+TEST(RemapPlanes, EmptyListFillsEachPlaneWithItsOwnValue) {
+    const ColourPlanes source = PlanesFromRows({"ab"});
+    const PaddedPlanes target = RemapPadded(source, {}, 7, 3, OwnFills);
+    for (int c = 0; c < 3; ++c)
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 7; ++x) ASSERT_EQ(target.At(c, x, y), OwnFills[c]) << "plane " << c;
+    // The fill stops at the picture's width and leaves the padding alone.
+    EXPECT_TRUE(target.Holds(ReferenceTarget(source, {}, 7, 3, OwnFills)));
+}
+
+TEST(RemapPlanes, PlanesBeyondTheCountAreLeftAlone) {
+    const ColourPlanes source = PlanesFromRows({"abc", "def"});
+    const PaddedPlanes from(source);
+    const auto sources = from.Sources();
+    const PlaybackWindows windows = {MakeWindow(0, 0, 3, 2, 1, 0, 1)};
+    for (int count = 1; count <= 3; ++count) {
+        SCOPED_TRACE(count);
+        PaddedPlanes to(4, 4);
+        // Three planes are described every time, but only the first `count` may be written.
+        const auto targets = to.Targets(OwnFills);
+        RemapPlanes(sources.data(), targets.data(), count, 3, 2, windows, 4, 4);
+        TargetPlanes expected = ReferenceTarget(source, windows, 4, 4, OwnFills);
+        for (int c = count; c < 3; ++c) std::fill_n(expected.Plane(c), expected.PlaneSize(), PaddingByte);
+        EXPECT_TRUE(to.Holds(expected));
+    }
 }
 
 TEST(RemapWindows, WithoutColourPlanesTargetIsLeftAsItWas) {
@@ -235,6 +378,10 @@
         for (const PlaybackWindow& w : windows) RemapWindowReference(source, w, reference);
         ASSERT_TRUE(SamePlanes(fast, reference)) << "round " << round;
         ASSERT_TRUE(SamePlanes(portable, reference)) << "round " << round;
+        // The same list through padded planes, where the gaps show a different fill in each plane.
+        ASSERT_TRUE(RemapPadded(source, windows, tw, th, OwnFills)
+                        .Holds(ReferenceTarget(source, windows, tw, th, OwnFills)))
+            << "round " << round;
     }
 }
 
@@ -253,6 +400,8 @@
             RemapWindows(source, {}, w.PlacedWidth, w.PlacedHeight, reference);
             RemapWindowReference(source, w, reference);
             EXPECT_TRUE(SamePlanes(fast, reference)) << size.first << "x" << size.second << " mode " << mode;
+            EXPECT_TRUE(RemapPadded(source, {w}, w.PlacedWidth, w.PlacedHeight, PictureFill).Holds(reference))
+                << size.first << "x" << size.second << " mode " << mode;
         }
     }
 }
@@ -283,6 +432,26 @@
         RemapWindows(source, {}, 35, 45, reference);
         RemapWindowReference(source, w, reference);
         ASSERT_TRUE(SamePlanes(fast, reference)) << "round " << round << " mode " << mode;
+        // Padded planes are cut at the picture's edge, not at the end of the stride.
+        ASSERT_TRUE(RemapPadded(source, {w}, 35, 45, PictureFill).Holds(reference))
+            << "round " << round << " mode " << mode;
+
+        // The clipped window lies inside both pictures and moves the same pixels as the whole one.
+        PlaybackWindow clipped;
+        PlaybackWindows moved;
+        if (ClipWindowToPictures(w, 40, 30, 35, 45, clipped)) {
+            const bool turned = mode == 1 || mode == 2;
+            ASSERT_GT(clipped.Width, 0);
+            ASSERT_GT(clipped.Height, 0);
+            ASSERT_LE(clipped.OriginalStartX + clipped.Width, 40);
+            ASSERT_LE(clipped.OriginalStartY + clipped.Height, 30);
+            ASSERT_LE(clipped.TargetStartX + (turned ? clipped.Height : clipped.Width), 35);
+            ASSERT_LE(clipped.TargetStartY + (turned ? clipped.Width : clipped.Height), 45);
+            moved.push_back(clipped);
+        }
+        // Without a clipped window the list is empty, so the reference must be nothing but fill.
+        ASSERT_TRUE(SamePlanes(ReferenceTarget(source, moved, 35, 45, PictureFill), reference))
+            << "round " << round << " mode " << mode;
     }
 }
 
@@ -299,6 +468,64 @@
     RemapWindows(source, {MakeWindow(0, 0, 4, 2, 1, 1, 1)}, 2, 3, target);
     // Clockwise: target column k, row j holds S[j, H-1-k]; only k = 0 (column 1) and j < 2 fit.
     EXPECT_EQ(RedRows(target), (std::vector<std::string>{"..", ".e", ".f"}));
+}
+
+TEST(ClipWindowToPictures, WindowThatFitsIsKeptWhole) {
+    for (int mode = 0; mode < 6; ++mode) {
+        SCOPED_TRACE(mode);
+        // Flush with the far corner of both pictures: 2 + 3 and 3 + 2 are exactly 5.
+        PlaybackWindow w = MakeWindow(2, 3, 3, 2, 0, 0, mode);
+        w.TargetStartX = static_cast<std::uint16_t>(7 - w.PlacedWidth);
+        w.TargetStartY = static_cast<std::uint16_t>(6 - w.PlacedHeight);
+        PlaybackWindow clipped;
+        ASSERT_TRUE(ClipWindowToPictures(w, 5, 5, 7, 6, clipped));
+        EXPECT_EQ(MovedArea(clipped), MovedArea(w));
+    }
+}
+
+TEST(ClipWindowToPictures, CutAtTheSourceEdgeMovesTheTargetStart) {
+    // The 4 x 3 window loses its last column and last row to the 8 x 6 source. A mode that puts
+    // the lost column or row first in the footprint starts one pixel further on.
+    const std::vector<std::vector<int>> starts = {{2, 3}, {3, 3}, {2, 4}, {2, 4}, {3, 3}, {3, 4}};
+    for (int mode = 0; mode < 6; ++mode) {
+        SCOPED_TRACE(mode);
+        PlaybackWindow clipped;
+        ASSERT_TRUE(ClipWindowToPictures(MakeWindow(5, 4, 4, 3, 2, 3, mode), 8, 6, 12, 12, clipped));
+        EXPECT_EQ(MovedArea(clipped), (std::vector<int>{5, 4, 3, 2, starts[mode][0], starts[mode][1], mode}));
+    }
+}
+
+TEST(ClipWindowToPictures, CutAtTheTargetEdgeMovesTheSourceStart) {
+    // The 5 x 5 target leaves three columns and two rows of the footprint at (2, 3). Each entry
+    // is the source rectangle (x, y, width, height) that lands there.
+    const std::vector<std::vector<int>> parts = {
+        {1, 1, 3, 2}, {1, 1, 2, 3}, {3, 1, 2, 3}, {1, 2, 3, 2}, {2, 1, 3, 2}, {2, 2, 3, 2},
+    };
+    for (int mode = 0; mode < 6; ++mode) {
+        SCOPED_TRACE(mode);
+        const std::vector<int>& part = parts[mode];
+        PlaybackWindow clipped;
+        ASSERT_TRUE(ClipWindowToPictures(MakeWindow(1, 1, 4, 3, 2, 3, mode), 8, 6, 5, 5, clipped));
+        EXPECT_EQ(MovedArea(clipped), (std::vector<int>{part[0], part[1], part[2], part[3], 2, 3, mode}));
+    }
+}
+
+TEST(ClipWindowToPictures, FalseWhenNothingIsMoved) {
+    PlaybackWindow clipped;
+    for (int mode = 0; mode < 6; ++mode) {
+        SCOPED_TRACE(mode);
+        // Just past the right and bottom edges of the source, then of the target, then empty.
+        EXPECT_FALSE(ClipWindowToPictures(MakeWindow(8, 0, 1, 1, 0, 0, mode), 8, 6, 12, 12, clipped));
+        EXPECT_FALSE(ClipWindowToPictures(MakeWindow(0, 6, 1, 1, 0, 0, mode), 8, 6, 12, 12, clipped));
+        EXPECT_FALSE(ClipWindowToPictures(MakeWindow(0, 0, 1, 1, 12, 0, mode), 8, 6, 12, 12, clipped));
+        EXPECT_FALSE(ClipWindowToPictures(MakeWindow(0, 0, 1, 1, 0, 12, mode), 8, 6, 12, 12, clipped));
+        EXPECT_FALSE(ClipWindowToPictures(MakeWindow(0, 0, 0, 2, 0, 0, mode), 8, 6, 12, 12, clipped));
+    }
+    // Two of the four columns lie inside each picture. Copied, they are the same two; mirrored,
+    // the source columns land at 12 and 13, outside the target.
+    ASSERT_TRUE(ClipWindowToPictures(MakeWindow(6, 0, 4, 1, 10, 0, 0), 8, 6, 12, 12, clipped));
+    EXPECT_EQ(MovedArea(clipped), (std::vector<int>{6, 0, 2, 1, 10, 0, 0}));
+    EXPECT_FALSE(ClipWindowToPictures(MakeWindow(6, 0, 4, 1, 10, 0, 4), 8, 6, 12, 12, clipped));
 }
 
 // Widths below, at and above each vector step, in every instruction set this processor runs.
